The cheque report tests leave many choices of the listings unproven. Date ranges are only tried with both cheques falling into one range, suppliers are never ordered by code inside an account nor grouped by name, and the second account is only checked to be absent. Accounting lines are only read back for a void cheque among the issued ones, and the window for pending cheques is never opened. Please cover these choices, so that a wrong order, a misplaced range limit or a flipped sign fails a test. Existing checks must stay as strict as they are.

I start from what the table of cases proves today. Each case sets a few options, prints the listing and looks for texts in order. That design is sound, so the weakness lies in which option values are tried. Several options are exercised with one value only, and some results would look the same if the report ignored the option.

The date ranges show this best. The present case sets `days` to 10 and expects one "Total por Rango" with 400.00, which is also the account total. Both chosen cheques lie between the 1st and the 10th, so that case never sees a cheque move into a second range. A report that printed the first range correctly and then put everything into it would still pass.

With `days` at 5 the two cheques separate. 000003 is of the 2nd and falls into the range from the 1st to the 5th, with a total of 300.00. 000001 is of the 9th and falls into the range from the 6th to the 10th, with a total of 100.00. The account total stays 400.00 and "Total por Rango" occurs exactly twice, because the later ranges hold only the void cheque and the one of the supplier not chosen. Under the present lines no case expects a second range limit or a range total of 300.00.

The limits themselves need a case as well. If the listing starts on the 2nd with ranges of 8 days, the first range ends on the 9th, so one cheque stands on its first day and the other on its last. Both must be printed under a single total of 400.00. Two more cases move the start to the 3rd and the end to the 8th, and each loses exactly one cheque. I do not test a cheque dated on the very last day of the whole period, because that is only probably included and the existing checks do not settle it.

Three range texts are now needed besides the existing one, so naming each date separately, as `d1` and `d10` do, becomes clumsy. A small lambda `range` takes the first and the last day and builds the whole text, still through `xb::dtoc`. The existing case uses it too and expects the same string as before.

The supplier orders have the same gap. The grouped case goes by code only, with P1 before P2. I add the grouping by name, where P2 comes first with 100.00 and P1 follows with 300.00. For the supplier order inside an account I add the order by code with subtotals, so `detail_by_code` finally has an expectation: P1 with 000003 and 300.00, then P2 with 000001 and 100.00. If that flag were ignored, P2 would come first and the ordered search would fail. A further case leaves `subtotal` off and requires that "Total por Proveedor" does not appear.

The second account appears in the present expectations only as "Ahorro uno", a text that must be absent. Its cheque 000010 is of 20 November and the default period is December. Starting the period on 1 November brings it in, so the listing must show C1 with 400.00 and then C2 with 777.00. With C2 as the only chosen account, "Corriente uno" and the cheques of C1 must disappear. This checks the choice of accounts, which so far has no effect on any expected text in the table.

A case with P3 as the only chosen supplier completes that group. 000004 must then be listed with 999.00 and the cheques of the other two suppliers must not. It shows that a supplier's absence elsewhere comes from the choice and not from some fault in that row.

The accounting lines need new data. Among the issued cheques only the void 000002 has a line, stored as a debit of 200 and expected as -200.00. A report that negated every line would satisfy that check. I therefore give 000001, which is in force, two lines of 60 and 40 on the accounts 5-01 and 5-02. The new case expects 60.00 and 40.00 in that order and refuses -60.00 and -40.00. The account 5-02 goes into `CUENTAS` next to these lines, since nothing else uses it.

This data does not disturb the existing void case. That case searches for 000002 first and for its line after it, and in number order the lines of 000001 come before. The fixture comment that calls the void cheque the only issued one with a line becomes false, so it has to be reworded. I keep to debits, because I know that field name from the present row and would have to guess the name of a credit field. The plain listing by account also gains "Gastos" as an absent text, so lines that nobody asked for are noticed.

Pending cheques are printed with their accounting lines in the table, but never without them. A case without the lines must show PEN001 and 55.00 but not "Lavado de ropa". Another starts the period on the 5th, a day after the pending cheque, and expects neither the cheque nor any total.

The pending window is the other large hole. `open_REP_CHQ2` exists beside `open_REP_CHQ1`, and both windows derive from `ChequeReportWindow`, yet only the issued one is driven. The new test takes all suppliers out and puts them back with the two buttons, marks C1, sets the period and accepts. The page must carry PEN001 and none of three issued numbers. I judge by the printed page because it proves that the window really reaches the pending tables.

Copying the marking loop, the two date fields and the printer dialog into a second test would be long and easy to let drift. I move them into fixture helpers that take a `ChequeReportWindow`, and the existing window test calls the same helpers. `ASSERT_FALSE` cannot be used in a function that returns a string, so `accepted` reports the missing file with `EXPECT_FALSE` and returns an empty text, and both tests then stop on that empty text. The list of files is still taken before the button is pressed, and the check that the dialog was answered stays.

I considered one loop over all combinations of grouping, order and flags. It would need a second model of the report inside the test to compute what to expect, and a failure would be hard to read. Named cases with literal figures follow the existing style and tell which choice broke. The expectations reuse texts that the present cases already find on a page, such as the "Proveedor :" headings and the "Total por" lines, so I avoid inventing wording that the report may not print.

@@ -26,8 +26,9 @@
 // the chosen options should give. The fixture fills the tables once per test, and the tests start
 // from the options of `december()`, change a few and hand them to `print_cheque_report`. The rows
 // are picked so that a void mark, a supplier not chosen or a date outside the range each removes a
-// different cheque, with an amount of its own to recognise it by. One test goes through the window
-// instead, one compares a workbook with the printed page, and one makes preview pictures.
+// different cheque, with an amount of its own to recognise it by. Two tests go through the windows
+// instead, one for the issued and one for the pending cheques, one compares a workbook with the
+// printed page, and one makes preview pictures.
 constexpr char kCompany[] = "ALFA";
 xb::Value n(double v) { return xb::Value(v); }
 xb::Value t(const std::string& s) { return xb::Value(s); }
@@ -70,8 +71,14 @@
     cheque("ENC_CHEQ", "C1", "000002", day(12), "P1", "Zeta Limpieza", 200, "N");
     cheque("ENC_CHEQ", "C1", "000004", day(15), "P3", "Fuera de lista", 999);
     cheque("ENC_CHEQ", "C2", "000010", day(20, 11), "P1", "Zeta Limpieza", 777);  // before the range
-    // Only the void cheque has an accounting line among the issued ones, so a figure of 200 in the
-    // accounting case comes from it.
+    // 000001, a cheque in force, is split over two accounts. Its 60 and 40 are the amount of no
+    // cheque, so these figures can only come from the lines.
+    testsupport::add_row("CUENTAS", {{"NEGOCIO", t(kCompany)}, {"CUENTA", t("5-02")}, {"DESCRIP", t("Servicios")}});
+    for (const auto& [code, debit] : {std::pair{"5-01", 60.0}, std::pair{"5-02", 40.0}})
+      testsupport::add_row("DET_CHEQ", {{"NEGOCIO", t(kCompany)}, {"BANCO", t("B1")}, {"CUENTA", t("C1")},
+                                        {"CHEQUE", t("000001")}, {"CUENTA_CON", t(code)}, {"DEBITO", n(debit)}});
+    // The void cheque has the only line of 200, so that figure in the accounting case of the void
+    // cheque comes from it.
     testsupport::add_row("DET_CHEQ", {{"NEGOCIO", t(kCompany)}, {"BANCO", t("B1")}, {"CUENTA", t("C1")},
                                       {"CHEQUE", t("000002")}, {"CUENTA_CON", t("5-01")}, {"DEBITO", n(200)}});
     // Pending cheques live in their own pair of tables, PENC_CHE and PDET_CHE, with a number that
@@ -114,6 +121,37 @@
     return printtest::printed_text([&](prn::PrinterFunction& p) { return cheques::print_cheque_report(p, kCompany, o); });
   }
 
+  // The steps that the tests of both windows share.
+  using Window = cheques::ChequeReportWindow;
+  static void mark_account(Window& w, const char* code) {
+    for (const auto& bank : w.tree().GetRoot()->Children())
+      for (const auto& account : bank->Children())
+        if (masters::code_of(account) == code) account->TreeItem()._Marked(true);
+  }
+  static void set_period(const Window& w, xb::Date start, xb::Date end) {
+    SetDlgItemTextA(w.hwnd, Window::kStart, xb::dtoc(start).c_str());
+    SetDlgItemTextA(w.hwnd, Window::kEnd, xb::dtoc(end).c_str());
+  }
+  // What "Aceptar" prints once "PDF" is chosen in the printer dialog, as text; "" after a failure
+  // of the test when nothing came.
+  static std::string accepted(const Window& w) {
+    // Taken before the click, so that the file printed by it can be told from those already there.
+    const auto before = testsupport::printed_files();
+    {
+      // The hand must be ready before the click, since `press` does not return until the handler
+      // has, and the printer dialog is answered meanwhile.
+      printtest::DialogHand hand("Impresoras", [](HWND dlg) {
+        printtest::choose_printer(dlg, "PDF");
+        printtest::press(dlg, IDOK);
+      });
+      printtest::press(w.hwnd, Window::kAccept);
+      EXPECT_TRUE(hand.acted);
+    }
+    const auto pdf = testsupport::wait_for_printed(before);
+    EXPECT_FALSE(pdf.empty()) << "nothing printed";
+    return pdf.empty() ? "" : testsupport::pdf_text(pdf);
+  }
+
   std::unique_ptr<testsupport::DemoCompany> folder_;
 };
 
@@ -122,7 +160,9 @@
   using cheques::ChequeOrder;
   // The range limits are formatted by `dtoc`, as the report's dates are, instead of being written
   // out in one fixed format. Ten days from the 1st end on the 10th, both days included.
-  const std::string d1 = xb::dtoc(day(1)), d10 = xb::dtoc(day(10));
+  const auto range = [](int first, int last) {
+    return "Rango de Fecha :" + xb::dtoc(day(first)) + " --- " + xb::dtoc(day(last));
+  };
   struct Case {
     const char* name;
     std::function<void(cheques::ChequeReportOptions&)> set;
@@ -141,7 +181,31 @@
         "Banco : B1 : Banco Uno", "#Cuenta : C1 : Corriente uno", "# Cheque", "Monto", "000001", "P2 Alfa Lavanderia",
         "100.00", "000003", "Zeta Limpieza", "300.00", "Total por Cuenta", "400.00"},
        // the void cheque is left out, the unchosen supplier and the November cheque too
-       {"000002", "000004", "000010", "Ahorro uno"},
+       // and no accounting line, as none was asked for
+       {"000002", "000004", "000010", "Ahorro uno", "Gastos"},
+       {}},
+      {"two accounts with cheques, each with its total",
+       [](auto& o) {
+         // From November on the second account has its cheque in the period too.
+         o.order = ChequeOrder::Number;
+         o.start = day(1, 11);
+       },
+       {"#Cuenta : C1 : Corriente uno", "000001", "000003", "Total por Cuenta", "400.00", "#Cuenta : C2 : Ahorro uno",
+        "000010", "777.00", "Total por Cuenta", "777.00"},
+       {"000002", "000004"},
+       {}},
+      {"one account chosen of the two",
+       [](auto& o) {
+         o.accounts = {{"B1", "C2"}};
+         o.start = day(1, 11);
+       },
+       {"#Cuenta : C2 : Ahorro uno", "000010", "Total por Cuenta", "777.00"},
+       {"Corriente uno", "000001", "000003"},
+       {}},
+      {"another supplier chosen",
+       [](auto& o) { o.suppliers = {"P3"}; },
+       {"000004", "Fuera de lista", "999.00", "Total por Cuenta", "999.00"},
+       {"000001", "000003"},
        {}},
       {"void cheques included: listed as void, adding nothing",
        [](auto& o) {
@@ -153,11 +217,41 @@
        {"000002", "Nulo", "0.00", "Total por Cuenta", "400.00"},
        {},
        {}},
+      {"by date, in one range",
+       [](auto&) {},
+       {"000003", "000001", "Total por Cuenta", "400.00"},
+       {"000002", "000004", "000010"},
+       {}},
       {"date ranges of 10 days",
        [](auto& o) { o.days = 10; },
-       {"Rango de Fecha :" + d1 + " --- " + d10, "000003", "000001", "Total por Rango", "400.00", "Total por Cuenta"},
+       {range(1, 10), "000003", "000001", "Total por Rango", "400.00", "Total por Cuenta"},
        {},
        {{"Total por Rango", 1}}},
+      {"date ranges of 5 days",
+       // 000003 of the 2nd and 000001 of the 9th now fall into two ranges, each with its total.
+       [](auto& o) { o.days = 5; },
+       {range(1, 5), "000003", "Total por Rango", "300.00", range(6, 10), "000001", "Total por Rango", "100.00",
+        "Total por Cuenta", "400.00"},
+       {},
+       {{"Total por Rango", 2}}},
+      {"cheques on the first and the last day of a range",
+       [](auto& o) {
+         o.start = day(2);
+         o.days = 8;
+       },
+       {range(2, 9), "000003", "000001", "Total por Rango", "400.00"},
+       {},
+       {{"Total por Rango", 1}}},
+      {"a start the day after a cheque",
+       [](auto& o) { o.start = day(3); },
+       {"000001", "Total por Cuenta", "100.00"},
+       {"000003"},
+       {}},
+      {"an end the day before a cheque",
+       [](auto& o) { o.end = day(8); },
+       {"000003", "Total por Cuenta", "300.00"},
+       {"000001"},
+       {}},
       {"by supplier name, subtotalled",
        [](auto& o) {
          // By name P2 Alfa comes before P1 Zeta, with subtotals of 100 and 300.
@@ -168,6 +262,31 @@
         "100.00", "Proveedor : P1 : Zeta Limpieza", "000003", "Total por Proveedor", "300.00", "Total por Cuenta"},
        {},
        {}},
+      {"by supplier code, subtotalled",
+       [](auto& o) {
+         // The same two subtotals the other way round, P1 before P2.
+         o.order = ChequeOrder::Supplier;
+         o.detail_by_code = true;
+         o.subtotal = true;
+       },
+       {"(Totalizado)", "Proveedor : P1 : Zeta Limpieza", "000003", "Total por Proveedor", "300.00",
+        "Proveedor : P2 : Alfa Lavanderia", "000001", "Total por Proveedor", "100.00", "Total por Cuenta", "400.00"},
+       {},
+       {}},
+      {"by supplier name, not subtotalled",
+       [](auto& o) { o.order = ChequeOrder::Supplier; },
+       {"000001", "000003", "Total por Cuenta", "400.00"},
+       {"Total por Proveedor"},
+       {}},
+      {"grouped by supplier, by name",
+       [](auto& o) {
+         o.grouping = ChequeGrouping::Supplier;
+         o.order = ChequeOrder::Number;
+       },
+       {"Agrupado por Proveedor", "Proveedor : P2", "000001", "Total por Cuenta", "100.00", "Proveedor : P1", "000003",
+        "Total por Cuenta", "300.00"},
+       {},
+       {}},
       {"grouped by supplier, by code",
        [](auto& o) {
          // By code the order turns round, P1 before P2. The group's footer still reads "Total por
@@ -190,6 +309,27 @@
        },
        {"Cuenta", "Descrip", "000002", "Nulo", "5-01", "Gastos", "-200.00"},
        {},
+       {}},
+      {"accounting lines of a cheque in force, as stored",
+       [](auto& o) {
+         o.order = ChequeOrder::Number;
+         o.accounting = true;
+       },
+       {"000001", "5-01", "Gastos", "60.00", "5-02", "Servicios", "40.00", "000003", "Total por Cuenta", "400.00"},
+       {"-60.00", "-40.00", "000002"},
+       {}},
+      {"pending cheques without their lines",
+       [](auto& o) { o.pending = true; },
+       {"Reporte de Cheques Pend.", "PEN001", "55.00", "Total por Cuenta"},
+       {"Lavado de ropa", "000003"},
+       {}},
+      {"a start the day after the pending cheque",
+       [](auto& o) {
+         o.pending = true;
+         o.start = day(5);
+       },
+       {},
+       {"PEN001", "Total por"},
        {}},
       {"no supplier chosen", [](auto& o) { o.suppliers.clear(); }, {}, {"Total por", "000001"}, {}},
       {"a start after the end", [](auto& o) { o.start = day(31); o.end = day(1); }, {}, {"Total por"}, {}},
@@ -255,37 +395,21 @@
   // Back to grouping by account, which the report printed below uses.
   click(W::kByAccount);
   // One account marked, one supplier taken out of the list.
-  for (const auto& bank : w->tree().GetRoot()->Children())
-    for (const auto& account : bank->Children())
-      if (masters::code_of(account) == "C1") account->TreeItem()._Marked(true);
+  mark_account(*w, "C1");
   const HWND list = GetDlgItem(w->hwnd, W::kSuppliers);
   const LRESULT zeta = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Zeta Limpieza"));
   // The test has to stop here if the name is missing: LB_ERR is -1, and LB_SETSEL with index -1
   // would clear the selection of the whole list.
   ASSERT_NE(zeta, LB_ERR);
   SendMessageA(list, LB_SETSEL, FALSE, zeta);
-  SetDlgItemTextA(w->hwnd, W::kStart, xb::dtoc(day(1)).c_str());
-  SetDlgItemTextA(w->hwnd, W::kEnd, xb::dtoc(day(31)).c_str());
+  set_period(*w, day(1), day(31));
   o = w->options();
   EXPECT_EQ(o.accounts, (std::vector<std::pair<std::string, std::string>>{{"B1", "C1"}}));
   // Zeta Limpieza is P1, the first supplier added, so taking it out must leave P2 and P3. Codes
   // paired with the wrong names would leave another pair.
   EXPECT_EQ(o.suppliers, (std::vector<std::string>{"P2", "P3"})) << "each name keeps its own code";
-  // Taken before the click, so that the file printed by it can be told from those already there.
-  const auto before = testsupport::printed_files();
-  {
-    // The hand must be ready before the click, since `click` does not return until the handler
-    // has, and the printer dialog is answered meanwhile.
-    printtest::DialogHand hand("Impresoras", [](HWND dlg) {
-      printtest::choose_printer(dlg, "PDF");
-      printtest::press(dlg, IDOK);
-    });
-    click(W::kAccept);
-    EXPECT_TRUE(hand.acted);
-  }
-  const auto pdf = testsupport::wait_for_printed(before);
-  ASSERT_FALSE(pdf.empty()) << "nothing printed";
-  const std::string text = testsupport::pdf_text(pdf);
+  const std::string text = accepted(*w);
+  ASSERT_FALSE(text.empty()) << "no text printed";
   EXPECT_NE(text.find("Alfa Lavanderia"), std::string::npos) << text;
   // P3 is printed here, unlike in the cases above, because the window's own supplier list includes
   // it: its cheque 000004 is of the 15th.
@@ -296,6 +420,33 @@
   SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
 }
 
+
+// The window of the pending cheques: the buttons of the supplier list, then "Aceptar", which must
+// print from the pending tables and leave the issued cheques out.
+TEST_F(ChequeReportsTest, ThePendingWindowPrintsThePendingCheques) {
+  cheques::REP_CHQ2* w = cheques::open_REP_CHQ2(frame_.hwnd, kCompany);
+  ASSERT_NE(w, nullptr);
+  printtest::press(w->hwnd, Window::kNoSuppliers);
+  EXPECT_TRUE(w->options().suppliers.empty());
+  printtest::press(w->hwnd, Window::kAllSuppliers);
+  EXPECT_EQ(w->options().suppliers.size(), 3u);
+  mark_account(*w, "C1");
+  set_period(*w, day(1), day(31));
+  const std::vector<std::pair<std::string, std::string>> marked = {{"B1", "C1"}};
+  EXPECT_EQ(w->options().accounts, marked);
+  const std::string text = accepted(*w);
+  ASSERT_FALSE(text.empty()) << "no text printed";
+  printtest::expect_in_order(text,
+                             {"Reporte de Cheques Pend.", "PEN001", "Alfa Lavanderia", "55.00", "Total por Cuenta"});
+  // All three are of the same account and period, and every supplier is chosen, so only the kind
+  // of cheque keeps them off the page.
+  for (const char* issued : {"000001", "000003", "000004"})
+    EXPECT_EQ(text.find(issued), std::string::npos) << issued << "\n" << text;
+  // The window stays open with its choices.
+  ASSERT_TRUE(IsWindow(w->hwnd));
+  EXPECT_EQ(w->options().accounts, marked);
+  SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
+}
 
 // In spreadsheet mode the block lines and the column headings, bracketed, are the workbook's
 // headings, and its rows carry the figures of the printed page.
